The builder window's benchmarks time showing a project that already lists 1,200 pictures, but not adding hundreds of pictures in one go, which is how such a project comes about. Measure that too, at 300 and 1,200 pictures added to an empty project, until they are listed and a thumbnail is drawn. Include the cost per picture, so that growth worse than linear is easy to notice.

The header comment sets out what the file measures: a window shown with 1,200 pictures, and the longest time the event loop does not answer. The first figure starts from a project whose list already exists, so it covers reading and showing the list, not building it. Choosing the files of a large folder takes another path, AddPictureFiles, and no figure in the header describes how long that takes.

That path deserves its own figure because of the rules it follows. The project model appends new paths and skips those already in the list, comparing them ignoring case. The entries are kept in a vector, so each new path is probably compared with every entry before it. For 300 distinct files that is 44,850 comparisons, and for 1,200 it is 719,400: sixteen times the work for four times the pictures. Whether this matters beside filling the list widget is what the benchmark should tell.

I therefore run one benchmark at two sizes rather than only at 1,200. A single total cannot separate a slow constant cost from a growing one. The per_picture_us counter makes the two runs directly comparable. If 300 pictures took 30 ms and 1,200 took 120 ms, both would give 100; if the larger run took 480 ms, it would give 400 and the growth would be plain. These values only illustrate the arithmetic. I state no goal in the header, because I have no basis for a limit yet.

The files come from a Project of the requested size, which already knows how to put that many pictures into a folder. Its settings file lists them, though, so the window must not open on it. Each iteration makes a second, empty Project and opens the window on that one. Making it afresh also matters because adding sets the record's PicturePath, and an iteration should not inherit that from the one before. The source folder is declared outside the loop, so it outlives every window that reads from it. Creating the files, and creating and showing the window, happen before the clock starts, and manual timing keeps them out of the result.

The clock stops after AddPictureFiles and one processEvents call, so the list and the thumbnail have had their turn. The benchmark then checks that ImageList holds exactly the requested count and that ThumbnailLabel has a pixmap. The project starts empty, so a missing file or a refused path shows up as a wrong count, and the run is marked as an error instead of reporting a flattering time. I leave the loop right after SkipWithError, since a range-based benchmark loop does not end by itself. What still has to be checked by running it is that the thumbnail after an add is drawn within that one processEvents call; it probably is, since the model asks for the selected picture to be shown as part of the operation.

@@ -1,6 +1,8 @@
 // The builder's window on the offscreen platform:
 //  - shown with a project of 1,200 pictures: from creating the window until all
 //    entries are listed and the first thumbnail is drawn (goal: under 1 s);
+//  - 300 and 1,200 pictures added at once to an empty project: until all are listed
+//    and a thumbnail is drawn, also per picture, so that growth worse than linear shows;
 //  - the longest time the event loop does not answer while both live previews run
 //    (goal: never over 100 ms), measured by a 5 ms timer probe;
 //  - the same from Build's click until its 19 pictures (12-MP photos) are checked, as
@@ -76,6 +78,41 @@
   }
 }
 BENCHMARK(BM_ShowWith1200Pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddPicturesAtOnce(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Only the picture files of this one are used; the window opens on an empty project.
+  Project source(count);
+  const QDir folder(source.dir.path());
+  QStringList files;
+  for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+    files << folder.filePath(name);
+  for (auto _ : state) {
+    Project project(0);
+    BuilderWindow form(project.ctx);
+    form.show();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    form.AddPictureFiles(files);
+    QApplication::processEvents();
+    const qint64 elapsed = clock.nsecsElapsed();
+    auto* list = form.findChild<QListWidget*>("ImageList");
+    auto* thumbnail = form.findChild<QLabel*>("ThumbnailLabel");
+    if (list->count() != count || thumbnail->pixmap().isNull()) {
+      state.SkipWithError("not added");
+      break;
+    }
+    state.SetIterationTime(elapsed / 1e9);
+    state.counters["per_picture_us"] = elapsed / 1e3 / count;
+  }
+}
+BENCHMARK(BM_AddPicturesAtOnce)
+    ->Arg(300)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LongestStallWhilePreviewsRun(benchmark::State& state) {
   Project project(12);
